In the sample window, the item name in ?Nazwa is required, but a name made up only of spaces or tabs passes as a real one. The person can leave the data tab with it, and the window then completes with result 0 and a blank name. Spaces or tabs around a real name are also copied into the result as typed. Treat such a blank name as missing wherever the name is required, and return a real name without them. Otherwise the tests of every backend run against a window that accepts an item with no name.

The window asks for a name in two places. In the TabChanging case it refuses to leave tab 1 when `w["?Nazwa"].value.empty()` holds. In the Accepted case it runs the same test on ?Nazwa when the event is a validating one. If both tests let the value through, the run can go on to Completed, where `r.result` becomes 0 and `r.name` takes the raw value of the control.

The cause is that both tests ask whether the string has zero length, while the rule in the comment is that the data tab may not be left without a name. The two questions give different answers as soon as somebody types only spaces or tabs. The value is then not empty, although it holds nothing that a person would call a name. `r.name` has the same weakness in a milder form, because it carries any blanks that stand before or after a real name.

Take a value of three spaces. Today `value.empty()` is false, so the tab change is not refused and the list tab can be shown. When the entries are validated, the condition on ?Nazwa is false as well, so nothing takes the focus back. Completed can therefore follow, with `r.result` at 0 and `r.name` holding three spaces. With the new condition the same value counts as empty in both places. The tab change is refused with the focus on ?Nazwa and a beep, and the validation pass ends before ?Kod, so the result stays 1 for as long as the name is blank.

The second example is a real name with blanks around it: two spaces, Śruba and one space. Today both tests let it through and `r.name` receives all three spaces with it. With the change both tests still let it through, but `r.name` is exactly Śruba. A space inside a name, as in "Śruba M6", stays where it is, because only the two ends are cut.

I want the two tests and the copied value to agree on what the name is, so I read the name in one way in all three places. A small function, `entered_name`, takes the value of ?Nazwa and returns it without the outer blanks. The conditions ask whether its result is empty, and Completed stores that result. If I changed only the conditions, the window would reject three spaces yet still return a padded name, and the two readings could drift apart later.

Another way is to write the trimmed text back into the control when ?Nazwa is accepted and to leave the `empty()` tests alone. I decide against it. It changes what the person has typed, and it makes the tab check depend on an Accepted event having been handled before TabChanging. That order probably holds, but I would have to check it for each backend. Reading the value at the moment of the decision needs no such assumption. The consequence is that a refused blank name stays in the entry as typed, and the person types over it or after it.

The trimming uses `find_first_not_of` and `find_last_not_of` with a space and a tab. When the first search finds nothing, the function returns an empty string before it computes any length, which covers both the empty value and the value of blanks alone. The names can hold Polish letters, which take more than one byte in UTF-8. That does no harm, because neither a space nor a tab can occur as a byte inside such a letter, so the cut never splits a character. I do not use `std::isspace`, since it depends on the locale and needs care with bytes above 127.

The conditions around the name check keep their meaning. The tab check still applies only when tab 1 is the one being left, so moving back from the list tab is not affected. The check on Accepted still applies only to a validating event, so leaving the entry with blanks in it is not refused on the spot. In that condition I put `ev->validating` before the name, so that the value is trimmed only when the answer matters. ?Kod is copied out as before, because nothing in these conditions requires it.

For callers, `run()` and `Result` keep their form. The tests of the dialogs and of the Qt windows use this procedure, and so does the sample program. A name without outer blanks gives them the same result as today. They see a difference only for a blank name, which no longer completes, and for a padded name, which comes back trimmed. The header comment should state this rule, because it describes how a run reaches Completed and what is copied out there.

A test should pin down three inputs. Three spaces followed by a request for tab 2 should leave tab 1 shown, with the TabChanging line still recorded, because the loop writes the line before it acts. Three spaces followed by ?OK should record the validating Accepted line for ?Nazwa and no Completed line, and after ?Cancel the result should be 1. A padded name followed by ?OK should give result 0 and the name without its outer blanks. A single tab character is worth adding to the first input, provided that the entry takes one, which still has to be checked for each backend.

@@ -4,13 +4,43 @@
  * change is recorded too. An accepted run goes from ?OK or ?Lista through validate_all, which
  * sends the entries again as validating Accepted events, to Completed, where the values are copied
  * out. The result stays 1 unless Completed is reached.
+ *
+ * ?Nazwa is required. Spaces and tabs alone do not make a name: they neither let the data tab be
+ * left nor let a validation reach Completed. Around a real name they are dropped when it is copied
+ * out; the entry itself keeps what was typed.
  */
 #include "platform/ui/tests/sample_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs.hpp"
 #include "platform/ui/window_frame.hpp"
 
 namespace yeb::ui::sample {
+
+namespace {
+
+// What does not count as part of a name at either end of it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks before and after it; those inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The name as the procedure understands it. The checks and the result all read it here, so that a
+// name which passes the checks is the one copied out.
+std::string entered_name(Window& w) {
+    return trimmed(w["?Nazwa"].value);
+}
+
+}  // namespace
 
 Result run() {
     Result r;
@@ -49,15 +79,16 @@
                 w.select("?Nazwa");
                 break;
             case EventKind::TabChanging:
-                // The data tab may not be left without a name.
-                if (w["?CurrentTab"].number() == 1 && w["?Nazwa"].value.empty()) {
+                // The data tab may not be left without a name, and blanks alone are not one.
+                if (w["?CurrentTab"].number() == 1 && entered_name(w).empty()) {
                     w.refuse();
                     w.select("?Nazwa");
                     w.beep();
                 }
                 break;
             case EventKind::Accepted:
-                if (ev->control == "?Nazwa" && w["?Nazwa"].value.empty() && ev->validating) {
+                // Only a validation insists on the name; the entry may be left blank until then.
+                if (ev->control == "?Nazwa" && ev->validating && entered_name(w).empty()) {
                     // The tab has to change first, because ?Nazwa is out of view when ?OK is
                     // pressed on the list tab. Taking the focus back then ends the validation pass
                     // before ?Kod.
@@ -71,7 +102,8 @@
                 break;
             case EventKind::Completed: {
                 r.result = 0;
-                r.name = w["?Nazwa"].value;
+                // The validation has just found this name not to be empty.
+                r.name = entered_name(w);
                 r.code = w["?Kod"].value;
                 // With no row highlighted r.row stays empty; field(1) is the symbol, "C3" for the
                 // third row.
